On a TsuiButton with a glyph, a caption too wide for the button pushes the glyph partly or wholly over the edge, and the text is chopped off mid-letter. Translated captions easily reach that point, and the icon is often what users recognise.

When the caption does not fit, keep the glyph in view and shorten the caption with an ellipsis, in all four layouts. If there is no room even for an ellipsis, show the glyph without the caption. An ampersand that marks a mnemonic must not cause shortening. Captions that fit today must keep their place.

In the left and right layouts PaintGlyph treats the glyph, the spacing and the caption as one row and centres that row, whatever its width. The caption's share of the row is the plain result of TextWidth, and it is never compared with the width of the button. As long as the row is narrower than the button, this works. Once the row is wider, centring spreads the overflow evenly over both sides, and one of those sides holds the glyph.

Take the numbers that the comments already use: a button 80 wide, a glyph 16 wide and a spacing of 4, but with a caption that measures 90. In the left layout gx is (80 - 16 - 90 - 4) / 2, which is -15, so only one column of the glyph remains inside the button. The caption starts at 5 and would need to reach 95, so it breaks off at the edge. In the right layout gx is (80 + 90 + 4 - 16) / 2 = 79, which again leaves one column of the glyph, and the caption starts at -15, so its first letters are lost.

PaintCaption does nothing to soften this. It draws at captionOrigin_ with DT_LEFT and DT_SINGLELINE, in a rectangle that runs to Width(). The text is therefore cut wherever the edge falls, with no sign that anything is missing.

The canvas already supports DT_END_ELLIPSIS, so I do not need to shorten the string myself. What is missing is a decision about how wide the caption may be, and that decision has to be the same in two places. PaintGlyph needs it to place the glyph, and PaintCaption needs it to end the text rectangle. In the right layout the second use matters most, because a rectangle that runs to Width() would let the caption run over the glyph.

Keeping the width in a member beside captionOrigin_ is the obvious alternative, but that means changing the class declaration for a value that can be derived at any time. A file-local function, FitCaption, can work it out from the button's public accessors and a canvas that has the button's font. Both painters call it, and both have that font set: PaintFace sets it before it calls PaintGlyph, and PaintCaption sets it itself. The cost is a second text measurement per paint, which I accept.

FitCaption also needs the width that the glyph takes in the row. For a pair this is the height, not the bitmap's width. That rule moves into IsGlyphPair and PlacedGlyphWidth, so that it is stated once. PaintGlyph still needs to know whether the glyph is a pair, because it chooses the image by that, so it asks the same helper.

Captions that fit must not move, because CaptionOrigin is public and a test may well check exact positions. The first check is therefore the same sum as today: if the TextWidth result plus the glyph and spacing is no more than Width(), FitCaption returns that width untouched. With a caption of 30 the row is 50, and the left layout still gives gx 15 and a caption at 35. The text rectangle also still runs to Width() with the same flags.

The ampersand needs care. TextWidth measures the string as it stands, whereas DrawText without DT_NOPREFIX turns "&x" into an underlined x. A caption could therefore look too wide only because of a character that is not drawn, and adding an ellipsis there would be wrong. So when the first check fails, I measure again through DrawText with DT_CALCRECT. If the drawn text fits, its width is used and nothing is shortened. Suppose the string measures 62 and the ampersand accounts for 6 of that. The row of 82 is too wide for 80, but the drawn row is 76. The glyph then goes to 2 instead of today's -1, and the caption starts at 22. I do not use the drawn width for captions that pass the first check, since that would shift every button with a mnemonic.

When the drawn text is too wide as well, the caption gets what remains after the glyph, the spacing and a margin of 4 at either end. For the caption of 90 this is 80 - 20 - 8 = 52. The existing formulas then need no special case. The left layout gives gx 4 and a caption from 24 to 76. The right layout gives gx 60 and a caption from 4 to 56, so the glyph ends at 76. The margin also leaves room for the one-pixel shift of a pressed button and for the etching of a disabled one. With no margin, that shift would push the end of the ellipsis over the edge.

In the top and bottom layouts the caption does not share its row with the glyph, so FitCaption counts no glyph width and no spacing there. In the top layout the caption of 90 starts at (80 - 90) / 2 = -5 today. With a room of 72 it starts at 4 and ends at 76. The heights are a separate matter: a button too low for both glyph and caption behaves as it does now, and I leave that alone.

On a very narrow button the room may be smaller than an ellipsis, or even negative. A sliver of a dot helps nobody, so in that case FitCaption returns a width of 0 with Cut set, and PaintCaption returns without drawing. In the left and right layouts the spacing has to go as well, otherwise the glyph would sit off centre. With a button 24 wide and a caption of 30, today's gx is -13. Under the new rule the room is 24 - 20 - 8 = -4, the caption is left out, and the glyph is centred at 4.

An empty caption is a different case from one that is left out. It is not too wide, so FitCaption returns early for it and Cut stays false. A button that has only a glyph therefore keeps its spacing in the formula and its present position, even if the button is narrow.

In PaintCaption the etched copy and the main copy must be shortened at the same letter. If both rectangles ended at one fixed edge, the copy that starts one pixel further right would have one pixel less room and might lose a letter more. I therefore let the rectangle move with its start and keep its width. The same holds for the pressed state, so the text does not change while the button is held down. For a caption that is not cut, the right edge stays at Width(), as it is today.

A test should pin down CaptionOrigin for a caption that is too wide: with a glyph 16 wide and the default spacing of 4, it should be at X 24 in the left layout and at X 4 in the other three. It should also check that glyph pixels appear inside the button at 4 in the left layout, and that a caption that fits keeps its present origin. A narrow button should show the glyph centred and no caption pixels. A caption that overflows only through its ampersand should be drawn whole. How DrawText shortens the text in detail is the canvas's business and probably has tests of its own.

@@ -4,7 +4,9 @@
  * setter repaints. PaintFace draws the stretched face and then, when there is a glyph, PaintGlyph,
  * which places glyph and caption as a centred pair and stores the caption's place in
  * captionOrigin_. PaintCaption then draws at that stored place, so it relies on the glyph having
- * been placed by a paint before it.
+ * been placed by a paint before it. A caption too wide for the button is cut with an ellipsis, or
+ * left out when not even that has room, so that the glyph stays in view; FitCaption decides this
+ * for both painters.
  */
 #include "skin/controls/Button.h"
 
@@ -14,6 +16,57 @@
 #include "toolkit/graphics/ImageList.h"
 
 #include <memory>
+
+namespace {
+
+constexpr unsigned kCaptionFlags = DT_LEFT | DT_SINGLELINE;
+// Pixels kept free at the left and right edges when a caption is cut. They also take up the
+// one-pixel shift of a pressed or etched caption.
+constexpr int kCutMargin = 4;
+
+// A glyph exactly twice as wide as high is a pair: a 32 by 16 glyph becomes two 16 by 16 images.
+bool IsGlyphPair(const TBitmap& glyph)
+{
+    return glyph.Width() == 2 * glyph.Height();
+}
+
+// The width one image of the glyph takes on the button; for a pair that is the height.
+int PlacedGlyphWidth(const TBitmap& glyph)
+{
+    return IsGlyphPair(glyph) ? glyph.Height() : glyph.Width();
+}
+
+// The width a caption gets on a button with a glyph. Cut tells that the caption is wider than
+// that; a cut caption of width 0 is not drawn at all.
+struct TCaptionFit {
+    int Width = 0;
+    bool Cut = false;
+};
+
+// The canvas must have the button's font.
+TCaptionFit FitCaption(TCanvas& canvas, const TsuiButton& button)
+{
+    const std::string& caption = button.Caption();
+    // What stands in the caption's row besides the caption itself.
+    int beside = 0;
+    if (button.Layout() == blGlyphLeft || button.Layout() == blGlyphRight)
+        beside = PlacedGlyphWidth(button.Glyph()) + button.Spacing();
+
+    const int measured = canvas.TextWidth(caption);
+    if (caption.empty() || measured + beside <= button.Width())
+        return {measured, false};
+    // TextWidth counts the "&" of a mnemonic, which is not drawn: only the drawn width may
+    // cause a cut.
+    TRect drawn;
+    canvas.DrawText(caption, drawn, kCaptionFlags | DT_CALCRECT);
+    if (drawn.Width() + beside <= button.Width())
+        return {drawn.Width(), false};
+
+    const int room = button.Width() - beside - 2 * kCutMargin;
+    return {room < canvas.TextWidth("...") ? 0 : room, true};
+}
+
+}  // namespace
 
 TsuiButton::TsuiButton(TComponent* owner) : TsuiCustomButton(owner)
 {
@@ -82,35 +135,36 @@
 
 void TsuiButton::PaintGlyph(TCanvas& canvas)
 {
-    const int tw = canvas.TextWidth(Caption());
+    const TCaptionFit fit = FitCaption(canvas, *this);
+    const int tw = fit.Width;
     const int th = canvas.TextHeight(Caption());
-    int gw = glyph_.Width();
+    // A caption left out for want of room takes the spacing with it, so the glyph is centred.
+    const int gap = fit.Cut && tw == 0 ? 0 : spacing_;
+    const bool pair = IsGlyphPair(glyph_);
+    const int gw = PlacedGlyphWidth(glyph_);
     const int gh = glyph_.Height();
-    // A glyph exactly twice as wide as high is a pair: a 32 by 16 glyph becomes two 16 by 16
-    // images, so the width used for placing is cut to the height.
-    const bool pair = gw == 2 * gh;
-    if (pair)
-        gw = gh;
     const int w = Width(), h = Height();
     int gx = 0, gy = 0, cx = 0, cy = 0;
     switch (layout_) {
     case blGlyphLeft:
         // Glyph, spacing and caption are centred as one row: width 80, glyph 16, text 30, spacing
         // 4 gives gx = (80 - 16 - 30 - 4) / 2 = 15 and the caption at 15 + 16 + 4 = 35.
-        gx = (w - gw - tw - spacing_) / 2;
+        // A cut caption fills the row up to the margins, which puts the glyph at kCutMargin.
+        gx = (w - gw - tw - gap) / 2;
         gy = (h - gh) / 2;
-        cx = gx + gw + spacing_;
+        cx = gx + gw + gap;
         cy = (h - th) / 2;
         break;
     case blGlyphRight:
         // Mirror of the left layout: with the same numbers gx = (80 + 30 + 4 - 16) / 2 = 49 and
         // the caption at 49 - 30 - 4 = 15.
-        gx = (w + tw + spacing_ - gw) / 2;
+        gx = (w + tw + gap - gw) / 2;
         gy = (h - gh) / 2;
-        cx = gx - tw - spacing_;
+        cx = gx - tw - gap;
         cy = (h - th) / 2;
         break;
     case blGlyphTop:
+        // Above or below the glyph the caption has a row to itself, cut only by the margins.
         gx = (w - gw) / 2;
         gy = (h - th - gh - spacing_) / 2;
         cx = (w - tw) / 2;
@@ -147,22 +201,30 @@
         TsuiCustomButton::PaintCaption(canvas, caption);
         return;
     }
-    constexpr unsigned kFlags = DT_LEFT | DT_SINGLELINE;
     canvas.Brush().SetStyle(TBrushStyle::bsClear);
     canvas.SetFont(Font());
+    const TCaptionFit fit = FitCaption(canvas, *this);
+    if (fit.Cut && fit.Width == 0)
+        return;
+    const unsigned flags = fit.Cut ? kCaptionFlags | DT_END_ELLIPSIS : kCaptionFlags;
+    // A cut caption keeps its width wherever it starts, so that the etched, pressed and plain
+    // looks all end at the same letter.
+    const auto areaAt = [&](TPoint at) {
+        return TRect(at.X, at.Y, fit.Cut ? at.X + fit.Width : Width(), Height());
+    };
     TPoint origin = captionOrigin_;
     // A disabled caption is etched: white one pixel down and right, then grey at the origin; a
     // pressed one moves one pixel down and right.
     if (!Enabled()) {
         canvas.Font().SetColor(clWhite);
-        TRect etch(origin.X + 1, origin.Y + 1, Width(), Height());
-        canvas.DrawText(caption, etch, kFlags);
+        TRect etch = areaAt(origin + TPoint(1, 1));
+        canvas.DrawText(caption, etch, flags);
         canvas.Font().SetColor(RGB(128, 128, 128));
     } else if (Pressed()) {
         origin = origin + TPoint(1, 1);
     }
-    TRect area(origin.X, origin.Y, Width(), Height());
-    canvas.DrawText(caption, area, kFlags);
+    TRect area = areaAt(origin);
+    canvas.DrawText(caption, area, flags);
 }
 
 void TsuiButton::PaintFocus(TCanvas& canvas)
